The main window tests fix the menu's captions and their order, but they barely check what the entries do. The view that an entry opens is compared for only three entries, so a menu entry wired to the wrong view would go unnoticed. Please have the tests state, for every menu entry, which view it opens and under which address, or that it opens nothing. No two entries may share an address. The refresh timer test should name the views it expects instead of listing bare numbers, and should also cover the value carried by entries that open nothing.

The menu test is thorough about names and thin about behaviour. It compares the flattened captions with a full expected list, and then looks at the View member of three entries by position: menu[3].Entries[1] and menu[3].Entries[3] must be kViewNone, and menu[2].Entries[1] must be kViewTemperatureField. The comment above those checks says that the output entries open their views, yet one output entry is the only evidence for it.

That matters because a caption and its View are separate fields of TMenuEntry, so one can be right while the other is wrong. Suppose "Cone" carried kViewThreeBand instead of kViewCone. The captions would still match, the three positional checks would still hold, and the test would pass although the user lands on the wrong graph. The same goes for "Exit" carrying kViewHome, because the current comment names only "Graph of Heat" and "Compare" as entries that open nothing.

The first piece is therefore the complete list of entries that open nothing. I collect the captions of all entries whose View is kViewNone and compare them with "Exit", "Graph of Heat" and "Compare", in menu order. This covers the two old kViewNone checks. It also catches the opposite mistake: an entry that should open a view but was left at the default value, since TMenuEntry initialises View to kViewNone. With "Exit" wrongly set to kViewHome, the collected list would hold two captions instead of three and the comparison would fail.

The second piece is a table for the entries that do open something. I could key it by caption, but that would repeat the caption list that the menu test already holds. Keying it by address is more useful, because ViewAddress then runs on the real menu captions and not just on a few chosen ones. One comparison of two maps checks the address and the view together. The entry "Temperature field" has to appear as "temperature-field" with kViewTemperatureField, so the third positional check survives in a form that does not depend on an index.

A map hides one kind of fault by itself: if two entries produced the same address, emplace would silently keep the first one. I check the result of emplace for each entry and print the caption when it was not inserted. A clash is then reported at the entry that caused it, and the failing map comparison is not the only hint. Entries with kViewNone are skipped here, because an address belongs to a view and these entries have none to lead to.

Comparing whole maps also works in the other direction. An entry that opens an unexpected view, or a missing entry, makes the maps differ just as a wrong number does. The table has 26 addresses. The views kViewMessage, kViewHelp, kViewSetting and kViewExcel are absent from it, so the test also states that no menu entry leads to them. I say this in the comment, because a reader who compares the table with the TViewNumber enumeration would otherwise wonder whether they were forgotten.

Most pairings follow directly from the names, such as "steels" with kViewSteel or "mold" with kViewMould. Two of them need more thought: "time-of-solidification" with kViewInterval, and "secondary-cooling" with kViewZoneHeat. The four views from kViewLiquidusSolidus to kViewCrossSections are numbered 20 to 23, and the matching captions probably follow the same order, which gives exactly these pairs. They are still worth checking against the definition of MainMenu, because an expected value in a test should describe the program and not my reading of a name.

The refresh test has a related weakness. It writes its expectation as view == 10, the ranges 12 to 15 and 18 to 23, and kViewForecast. Somebody reading it has to look up each number to learn what is redrawn. I replace the condition with a set of named views, which makes the claim readable: the simulation view, the views from kViewTemperatureHistory to kViewThreeBand, those from kViewNineCurves to kViewCrossSections, and the forecast. The set holds the same twelve numbers, so the expectation for views 0 to kViewForecast does not move. View 15 is still expected to be refreshed and view 16 is still expected not to be.

I also start that loop at kViewNone instead of 0. The value −1 is what an entry without a view carries, so it is a value that the menu really contains, and the timer has nothing to redraw for it. The present loop never asks about −1; the new one expects RefreshedByTimer(-1) to be false. I do not extend the loop upwards to kViewQuality, kViewSoftReduction and kViewSweeps. The existing comment limits its statement to the views up to kViewForecast, and I would rather not guess an expectation for the higher numbers.

Both menu checks need all entries without their categories, so a small helper in the anonymous namespace returns them as one vector in menu order. It copies the entries, which costs nothing that matters in a test and keeps the loops flat. The alternative is the same nested loop written in two tests, and the category plays no part in either of them. The file also needs the headers for the map and the set, and I include string and vector directly because the helper and the new lists use them.

Nothing outside the tests has to change, as they rely only on MainMenu, ViewAddress and RefreshedByTimer as the header declares them. The caption list and the exact hint comparison keep their place. What the tests should pin down afterwards is simple to state: each menu entry either opens nothing and is named as such, or leads from its own address to one named view.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavora {
 namespace {
+
+// All entries of the left menu in one list, in menu order and without the category captions.
+std::vector<TMenuEntry> AllMenuEntries() {
+  std::vector<TMenuEntry> entries;
+  for (const auto& category : MainMenu())
+    entries.insert(entries.end(), category.Entries.begin(), category.Entries.end());
+  return entries;
+}
 
 // The captions are flattened in menu order, each category's caption with a colon followed by its
 // entries. The whole expected list then fixes both the names and the order.
@@ -52,12 +64,41 @@
                                              "Forecast",
                                              "Sweeps"};
   EXPECT_EQ(captions, expected);
-  // "Graph of Heat" and "Compare" open nothing; the output entries open their views.
-  EXPECT_EQ(menu[3].Entries[1].View, kViewNone);
-  EXPECT_EQ(menu[3].Entries[3].View, kViewNone);
-  EXPECT_EQ(menu[2].Entries[1].View, kViewTemperatureField);
+  // "Exit", "Graph of Heat" and "Compare" open nothing; the next test names the view of every
+  // other entry.
+  std::vector<std::string> idle;
+  for (const auto& e : AllMenuEntries())
+    if (e.View == kViewNone) idle.push_back(e.Caption);
+  const std::vector<std::string> expected_idle = {"Exit", "Graph of Heat", "Compare"};
+  EXPECT_EQ(idle, expected_idle);
   // The hint is compared character for character.
   EXPECT_EQ(menu[0].Entries[1].Hint, "Start and stop of fimulation");
+}
+
+// Every entry that opens something is looked up by its address, and no two entries share one. The
+// menu has no entry for kViewMessage, kViewHelp, kViewSetting and kViewExcel.
+TEST(MainWindow, EveryMenuAddressLeadsToItsView) {
+  const std::map<std::string, int> expected = {
+      {"home", kViewHome}, {"simulation", kViewSimulation},
+      {"slab", kViewSlab}, {"steels", kViewSteel}, {"heat", kViewHeat}, {"mold", kViewMould},
+      {"secondary", kViewSecondary}, {"caster", kViewCaster}, {"boundary", kViewBoundary},
+      {"temperature-history", kViewTemperatureHistory},
+      {"temperature-field", kViewTemperatureField},
+      {"surface-temperature", kViewSurfaceTemperature},
+      {"3-band-graph", kViewThreeBand}, {"9-temperature-curve", kViewNineCurves},
+      {"cone", kViewCone}, {"liquidus-solidus", kViewLiquidusSolidus},
+      {"time-of-solidification", kViewInterval}, {"secondary-cooling", kViewZoneHeat},
+      {"cross-sections", kViewCrossSections}, {"quality", kViewQuality},
+      {"soft-reduction", kViewSoftReduction},
+      {"nozzles", kViewNozzles}, {"table", kViewTable}, {"load-heats", kViewLoadHeats},
+      {"forecast", kViewForecast}, {"sweeps", kViewSweeps}};
+  std::map<std::string, int> opened;
+  for (const auto& e : AllMenuEntries()) {
+    if (e.View == kViewNone) continue;
+    const bool added = opened.emplace(ViewAddress(e.Caption), e.View).second;
+    EXPECT_TRUE(added) << e.Caption;
+  }
+  EXPECT_EQ(opened, expected);
 }
 
 // An address is the caption in lower case, with spaces and the slash each turned into a dash. So
@@ -72,14 +113,16 @@
   for (const auto& [caption, address] : cases) EXPECT_EQ(ViewAddress(caption), address) << caption;
 }
 
-// Every view from 0 to kViewForecast is checked. Only views 10, 12 to 15, 18 to 23 and
-// kViewForecast are refreshed by the timer.
+// Every number from kViewNone, which the entries that open nothing carry, to kViewForecast is
+// checked. Of these the timer refreshes only the views in the list.
 TEST(MainWindow, TimerRefreshesOnlyTheListedViews) {
-  for (int view = 0; view <= kViewForecast; ++view) {
-    const bool listed = view == 10 || (view >= 12 && view <= 15) || (view >= 18 && view <= 23) ||
-                        view == kViewForecast;
-    EXPECT_EQ(RefreshedByTimer(view), listed) << view;
-  }
+  const std::set<int> listed = {
+      kViewSimulation,         kViewTemperatureHistory, kViewTemperatureField,
+      kViewSurfaceTemperature, kViewThreeBand,          kViewNineCurves,
+      kViewCone,               kViewLiquidusSolidus,    kViewInterval,
+      kViewZoneHeat,           kViewCrossSections,      kViewForecast};
+  for (int view = kViewNone; view <= kViewForecast; ++view)
+    EXPECT_EQ(RefreshedByTimer(view), listed.count(view) == 1) << view;
 }
 
 // The display shows the largest load times 100 when that load lies in 0 … 1, and 0 otherwise.
